When the client's push options hold night quiet hours other than 22 to 7, for example 23 to 7, the push settings screen marks none of the three do-not-disturb rows. The user cannot tell that quiet hours are active, or when they apply.

Please show the stored start and end hours in the title of the do-not-disturb section in that situation, as 24-hour times, provided that they are real hours of the day. The title should stay as it is today in other situations, and the rows should keep their present check marks.

The check mark for the night row in cellForRow depends on three fields: noDisturbStatus must be 1, noDisturbingStart must equal kNightStart and noDisturbingEnd must equal kNightEnd. Rows 0 and 2 are marked only for status 0 and status 2. If the options hold status 1 with any other pair of hours, no condition is true and the section appears without a mark. The comment above the check already admits this for 23 to 7. refreshPushOptions does copy those hours into the fields, so the screen has the information and simply does not show it.

The least intrusive place for it is the section title. titleForHeader currently returns the localized setting.notDisturb text for section 1 whatever the fields contain. I can append the hours there when status is 1 and the hours are not the night row's. With status 1 and 23 to 7, the title is just the localized text today, and it becomes that text followed by " (23:00 - 07:00)". With status 1 and 22 to 7, the night row has its mark and the title remains the plain text, because the mark already says everything.

I considered marking the night row for any hours under status 1, but I reject that. The row stands for exactly 22 to 7, and tapping it sets those hours, so a mark beside it would claim hours that the options do not hold. Writing the hours into the row's own label has a similar flaw, because the label would then describe something other than what a tap on the row selects. A fourth row would be a larger step: the row order is tied to the status values in several places, and the row count would have to change too.

The mark and the title must agree on what counts as the night row's hours. If each had its own comparison, a later change to one could produce both a mark and an hours suffix, or neither. I therefore put the comparison into one small function, isNightRowHours, and use it in both places. For the mark this is the same test as before, so the rows behave as they do now.

The stored hours need a range check before they are displayed. The fields are plain integers, and a value such as -1 is not an hour, so printing it would be worse than printing nothing. I accept a start from 0 to 23 and an end from 0 to 24, since 24:00 is a normal way to write the end of a day. Outside those limits the plain title is returned. For example, status 1 with -1 to 7 still gives only the localized text, while 22 to 24 gives the suffix " (22:00 - 24:00)".

The status has to be tested as well as the hours. refreshPushOptions leaves the hour fields at their earlier values when the status is not 1, so they can be stale under status 0 or 2. Without the status test, the title could advertise quiet hours that no longer apply. The comment in refreshPushOptions names the users of the hours under status 1, and it should now include the section title.

The suffix contains only digits and punctuation, so it needs no new localized string. A 24-hour form with two digits also avoids any am or pm wording. The title is computed from the current fields, so it should follow the user's choice after a table reload, as the marks do. I expect reloadData to ask for header titles again, though that is still worth confirming in the table's implementation.

A test should set status 1 with 23 to 7 and check that the title ends in "(23:00 - 07:00)" and that no row has a check mark. It should also pin the plain title for 22 to 7, for statuses 0 and 2 with leftover hours of 23 and 7, and for a start of -1. A case with an end of 24 would fix the upper limit. Section 0 should still have no title.

@@ -25,6 +25,25 @@
 namespace im = platform::im;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Whether the hours are the ones the night row stands for. The check mark and the section title
+// both ask here, so that the title spells out exactly the hours that the mark does not cover.
+bool isNightRowHours(int start, int end) {
+    return start == PushNotificationViewController::kNightStart && end == PushNotificationViewController::kNightEnd;
+}
+
+std::string hourText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
+
+// The hours as in "23:00 - 07:00", or nothing when they are no hours of the day. An end of 24 is
+// accepted as the end of the day.
+std::optional<std::string> quietHoursText(int start, int end) {
+    if (start < 0 || start > 23 || end < 0 || end > 24) return std::nullopt;
+    return hourText(start) + " - " + hourText(end);
+}
+
+}  // namespace
 
 PushNotificationViewController::PushNotificationViewController() { setClassName(kClassName); }
 
@@ -123,8 +142,8 @@
     const auto options = im::ImClient::shared()->pushOptions();
     pushDisplayStyle = options.displayStyle;
     noDisturbStatus = options.noDisturbStatus;
-    // The hours are taken over just for status 1, the one status for which the check mark and the
-    // save look at them. Otherwise the fields keep their earlier values.
+    // The hours are taken over just for status 1, the one status for which the check mark, the
+    // section title and the save look at them. Otherwise the fields keep their earlier values.
     if (noDisturbStatus == 1) {
         noDisturbingStart = options.noDisturbingStartH;
         noDisturbingEnd = options.noDisturbingEndH;
@@ -156,10 +175,10 @@
     static const char* const kRows[] = {"setting.open", "setting.nightOpen", "setting.close"};
     cell->textLabel()->setText(MSLocalizedString(kRows[ip.row]));
     // The night row is marked only for exactly 22 to 7. If the options hold status 1 with 23 to 7,
-    // no row is marked.
+    // no row is marked, and titleForHeader shows the hours instead.
     const bool checked =
         (ip.row == 0 && noDisturbStatus == 0) ||
-        (ip.row == 1 && noDisturbStatus == 1 && noDisturbingStart == kNightStart && noDisturbingEnd == kNightEnd) ||
+        (ip.row == 1 && noDisturbStatus == 1 && isNightRowHours(noDisturbingStart, noDisturbingEnd)) ||
         (ip.row == 2 && noDisturbStatus == 2);
     if (checked) cell->accessoryType = ui::TableViewCellAccessory::Checkmark;
     return cell;
@@ -168,7 +187,13 @@
 std::optional<std::string> PushNotificationViewController::titleForHeader(ui::TableView&, int section) {
     // No title for the switch's section, in line with its header height of 0.
     if (section == 0) return std::nullopt;
-    return MSLocalizedString("setting.notDisturb");
+    const std::string title = MSLocalizedString("setting.notDisturb");
+    // The hours are added only when quiet hours are on and no row stands for them. The status is
+    // tested first, because under another status the hour fields may hold old values.
+    if (noDisturbStatus != 1 || isNightRowHours(noDisturbingStart, noDisturbingEnd)) return title;
+    const auto hours = quietHoursText(noDisturbingStart, noDisturbingEnd);
+    if (!hours) return title;
+    return title + " (" + *hours + ")";
 }
 
 void PushNotificationViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
